`mien_performer_to_json` can hand back broken JSON as if the call had succeeded. If memory runs out while the text is being written, the caller may get a cut-off text and no error. The text is also exposed to the global C++ locale of the host program, which may group digits. The call should return a complete text in the plain number format, or fail and report through `errors`.

`mien_performer_to_json` default-constructs a `std::ostringstream`, passes it to `WritePerformer` and moves out whatever the stream holds afterwards. Two properties of that stream make this unsafe. Standard output functions on a stream catch an exception from the buffer, such as `std::bad_alloc` when it grows, and only set `badbit`. `WritePerformer` returns void, so a failed write leaves its trace in the stream's state, and this function never reads that state. In addition, a new stream copies the global C++ locale, which belongs to the host program and not to this library.

Take an allocation that fails halfway through the text. Under the present lines the stream swallows the exception, later output is dropped, and `str()` returns the first half. If the final handle can still be allocated, the caller gets a non-null `mien_text` and `errors` set to NULL. For the locale, take a performer whose neutral is the frames 1200 to 1240, in a program whose global locale groups thousands with commas. A plain `<<` then writes 1200 as `1,200`, so the pair in the JSON array reads as four numbers. Whether this happens today depends on how `WritePerformer` formats its numbers, which still has to be checked, but the stream it receives should not leave that open.

I set the stream's exception mask to `badbit`, so that the output function that catches the buffer's exception throws it again. `CallNew` turns anything thrown into a null result and a report, so the half-written text never reaches the caller, and `std::bad_alloc` probably arrives as `MIEN_MEMORY`. Testing the stream after `WritePerformer` would also detect the failure, but by then the original exception is lost and I would have to invent an error in its place. I leave `failbit` out of the mask, because inserting an empty stream buffer sets it without any output being lost. For the locale I imbue `std::locale::classic()`, under which 1200 is written as `1200`. Changing the global locale for the duration of the call would affect the program's other threads.

The stream setup goes into a small local function that returns the finished string, so the entry point only checks the handle and wraps the result. `Require` still runs inside the lambda passed to `CallNew`, so a null or foreign handle is refused as before. The rvalue `str()` stays, together with its comment. In a program that never changes the global locale, the new stream has the same locale as the old one, so a successful call gives the same text.

A test can install a global locale with a grouping `numpunct`, serialize a performer with neutral frames above 999, restore the locale and compare the text with the one made under the classic locale. It should also read that text back with `mien_performer_from_json`. The memory case needs an allocation function that fails on demand. That test should expect NULL and a non-null `errors` when the stream's buffer cannot grow.

@@ -19,10 +19,31 @@
 #include "host/jobs/performer_job.h"
 #include "host/performer/performer_file.h"
 
+#include <ios>
+#include <locale>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace mien;
+
+namespace {
+
+/// The text of a performer file. Throws if the stream cannot take all of it.
+std::string PerformerFileText(const Performer& performer) {
+  std::ostringstream json;
+  // A new stream has the global locale, which is the calling program's and may group digits: "1,200".
+  json.imbue(std::locale::classic());
+  // Without this, the stream swallows what its buffer throws when memory runs out, and the text would
+  // end early without an error.
+  json.exceptions(std::ios_base::badbit);
+  WritePerformer(performer, json);
+  // Since C++20, the rvalue `str()` can move the stream's buffer out rather than copy it.
+  return std::move(json).str();
+}
+
+} // namespace
 
 mien_performer* mien_performer_load(const char* name_or_path, mien_messages** errors) {
   return CallNew(errors, [&] {
@@ -129,10 +150,7 @@
 
 mien_text* mien_performer_to_json(const mien_performer* performer, mien_messages** errors) {
   return CallNew(errors, [&] {
-    std::ostringstream json;
-    WritePerformer(Require(performer, "performer").performer, json);
-    // Since C++20, the rvalue `str()` can move the stream's buffer out rather than copy it.
-    return std::make_unique<mien_text>(std::move(json).str());
+    return std::make_unique<mien_text>(PerformerFileText(Require(performer, "performer").performer));
   });
 }
 
